Console text laid over the picture misreads some control sequences. In ESC[38;5;1m the colour number 1 switches bold on, and a sequence with a private mark, such as ESC[>4;1m, is obeyed as if the mark were absent. When a sequence is broken off by a new ESC, the rest of the new one lands on the screen as text, and a newline inside a sequence is lost. Colour numbers should leave bold alone, marked sequences should do nothing, a new ESC should start afresh, CAN and SUB should cancel, and other control characters should act while the sequence continues.

The state machine in write has three states, and it only looks for ESC in the text state. Once a sequence has begun, every byte is judged solely by whether it could end that sequence. That works for well-formed input, but it goes wrong as soon as a sequence is interrupted or carries something beyond plain numbers. There are two groups of faults: how write treats bytes inside a sequence, and how sequence interprets the parameter text it receives.

The most visible fault is an interrupted sequence. Take ESC[1 followed directly by ESC[2J and then x. In the control_sequence state the second ESC is below 0x40, so it is appended to parameters_ like a digit. The next byte, the second bracket, is 0x5b, which lies between 0x40 and 0x7e, so it counts as the final byte. None of the sequences the class documents ends in a bracket, so nothing happens, and 2Jx is then written as text.

With the new code, ESC is tested before the switch, whatever state_ holds. The second ESC sets State::escape, the bracket opens a control sequence and clears parameters_, and 2J arrives as a real erase. The class documents 2J as clearing the display and homing the cursor, so starting from an empty screen row 0 reads x instead of 2Jx. The same test also settles a doubled ESC, which today falls back to the text state because 0x1b is below 0x20, and so shows the bracket and all that follows it.

The other control bytes need a rule too. Today a newline in the middle of a sequence is appended to parameters_, and numbers then ignores it, so the line break disappears. Terminals commonly carry out such a byte at once and continue the sequence, so I do the same by handing it to put. With ab, ESC[1, a newline, m and c, the present code gives abc on row 0 with a bold c. The new code gives ab on row 0 and a bold c on row 1.

CAN and SUB are the exception, since their conventional meaning is to cancel a sequence. For ESC[1, CAN and abc, the present code stores the CAN, takes the a as the final byte and shows only bc. The new code returns to State::text at the CAN, so abc is shown in full. Outside a sequence these two bytes still go to put, exactly as they do now.

Applying the same rule in the escape state has a consequence that I accept. An ESC followed by a newline currently drops the newline and returns to text. Now the newline takes effect and the escape stays open, so the next byte from 0x30 up finishes it and is not shown, unless it is the bracket that opens a control sequence. One rule for both unfinished states is easier to reason about than two, and it matches how a terminal treats control characters.

These comparisons have to be made on an unsigned value. With a signed char, a UTF-8 byte from 0x80 up is negative, and a plain test for less than 0x20 would take it for a control character. I therefore convert each byte to unsigned char at the top of the loop. DEL and bytes from 0x80 up inside a control sequence are passed over rather than stored; today they are stored, but numbers skips them, so the numbers they surround usually come out the same.

The second group of faults lies in what sequence does with parameters_. The numbers function reads digits and semicolons and silently skips everything else. A private mark therefore disappears before the final byte is considered. ESC[>4;1m is a keyboard setting in xterm, yet it yields the values 4 and 1, and the 1 turns bold on. The same goes for an intermediate byte such as a space before the final byte, which also makes a different sequence of it.

The right response is to do nothing, because the class promises that sequences it does not know are dropped. So sequence first checks that the parameter text holds only digits, semicolons and colons, and returns otherwise. I considered rejecting marked sequences in write, but the complete text is only known at the final byte, and sequence is already the place where meaning is decided. Every sequence now forgets the last cell at the start of the function, so a dropped one still does so, as it does today.

Colons have to be allowed in that check. Some programs write a colour as 38:5:1, as one parameter, and numbers runs its digits together into 3851. The m case gives that value no meaning, so the colour is already harmless, and a bold 1 after a semicolon still applies. Rejecting the whole sequence for its colons would lose that bold, which would be worse than the present result.

The semicolon form of a colour is where bold goes wrong. ESC[38;5;1m followed by A gives the values 38, 5 and 1, and the loop treats each as an attribute of its own. The 1 sets bold_, so cell returns the A wrapped in ESC[1m and ESC[0m. The terminal picture copies cell results into its frame, so the false bold reaches the user. The reverse happens as well: after ESC[1m, the colour ESC[38;5;0m switches bold off through its 0.

The loop now moves forward by the length of each attribute. After 38, 48 or 58, a following 5 means three values in all, and a following 2 means five; anything else counts as one value and is read as today. For ESC[38;5;1m the loop visits the 38 and then stops, so the A stays plain, while ESC[38;5;1;1m still becomes bold through its fourth value. A list that breaks off after 38;5 is safe, because the index simply passes the end of values.

I leave the limit of 32 stored bytes alone. Two full RGB colours such as 38;2;255;255;255;48;2;255;255;255 come to 33 bytes, so a bold number after them is still lost, as it is now, and an intermediate byte that far along goes unnoticed. The cut cannot turn such a colour into a bold change, because the shortened tail is still skipped as part of the colour. Raising the limit is a separate decision about how much unfinished input to keep.

Everything fits in the existing states and members, so the class declaration does not change. Tests should pin the interrupted ESC[1 before ESC[2J, also with the break falling between two write calls, since state_ persists across them. They should also cover the newline and CAN inside a sequence, a plain cell after ESC[38;5;1m and ESC[>4;1m, a bold cell after ESC[38;5;1;1m, and bold surviving ESC[38;5;0m. A UTF-8 letter inside an unfinished sequence is worth one case too, because of the unsigned comparison.

@@ -2,7 +2,9 @@
  * Lays console bytes out on a grid of character cells that is drawn over the picture. write runs
  * each byte through a small state machine: plain bytes go to put, and a finished control sequence
  * goes to sequence, which moves the cursor, erases or sets bold. state_ and parameters_ outlast a
- * call, so a sequence may arrive in pieces. written_ records which rows hide the picture.
+ * call, so a sequence may arrive in pieces. Inside a sequence a control byte still goes to put,
+ * ESC starts a new sequence, and CAN or SUB drops the one begun. written_ records which rows hide
+ * the picture.
  */
 #include "screen/text_lines.hpp"
 
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+// The two control bytes that cancel a sequence before its end.
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 
 // The numbers of a control sequence's parameter text ("1;1" gives 1 and 1); empty ones are 0.
+// A ':' is passed over, so the colour "38:5:1" is the one number 3851, which has no meaning here.
 std::vector<int> numbers(const std::string& text) {
   // Starting with one 0 means values[0] exists even for empty text, which sequence relies on: ""
   // gives 0, and ";5" gives 0 and 5.
@@ -38,6 +44,29 @@
   return index < values.size() && values[index] != 0 ? values[index] : otherwise;
 }
 
+// True when a parameter text holds numbers and their separators alone. A private mark (the '>' of
+// ESC[>4;1m) or an intermediate byte (a blank before the final byte) makes another sequence of it,
+// whatever its final byte means without them.
+bool numbers_only(const std::string& text) {
+  return text.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
+// How many values the attribute at `index` of an ESC[...m takes up: 1, but for a colour the
+// numbers that choose it count as well.
+std::size_t attribute_length(const std::vector<int>& values, std::size_t index) {
+  const int value = values[index];
+  // The colours of the text, of its background and of its underline.
+  if (value != 38 && value != 48 && value != 58) return 1;
+  switch (parameter(values, index + 1, 0)) {
+    case 5:
+      return 3;  // 38;5;n: a colour of the palette
+    case 2:
+      return 5;  // 38;2;r;g;b
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // Bold and the saved cursor position are left as they were.
@@ -54,29 +83,43 @@
 
 void TextLines::write(std::string_view text) {
   for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 are not taken for control bytes below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ESC) {
+      // Also in the middle of a sequence: the one begun is dropped, and the new one is read whole
+      // instead of showing its tail as text.
+      state_ = State::escape;
+      continue;
+    }
+    if (state_ != State::text && byte < 0x20) {
+      // Any control byte but CAN and SUB acts at once, and the sequence goes on after it.
+      if (c == CAN || c == SUB) {
+        state_ = State::text;
+      } else {
+        put(c);
+      }
+      continue;
+    }
     switch (state_) {
       case State::text:
-        if (c == ESC) {
-          state_ = State::escape;
-        } else {
-          put(c);
-        }
+        put(c);
         break;
       case State::escape:
         if (c == '[') {
           state_ = State::control_sequence;
           parameters_.clear();
-        } else if (c < 0x20 || c > 0x2f) {
+        } else if (byte > 0x2f) {
           state_ = State::text;  // the end of an escape sequence of no meaning here (ESC ( B)
         }
         break;
       case State::control_sequence:
-        if (c >= 0x40 && c <= 0x7e) {
+        if (byte >= 0x40 && byte <= 0x7e) {
           state_ = State::text;
           // Parameter bytes past the 32nd are dropped, but the sequence still ends here at its
           // final byte.
           sequence(c);
-        } else if (parameters_.size() < 32) {
+        } else if (byte < 0x40 && parameters_.size() < 32) {
+          // DEL and the bytes of UTF-8 have no place in a sequence and are passed over.
           parameters_ += c;
         }
         break;
@@ -146,6 +189,10 @@
 }
 
 void TextLines::sequence(char final) {
+  // Any sequence, even one that is dropped, forgets the last cell: a continuation byte after it
+  // belongs to no character.
+  last_row_ = -1;
+  if (!numbers_only(parameters_)) return;
   const std::vector<int> values = numbers(parameters_);
   switch (final) {
     case 'f':
@@ -194,16 +241,15 @@
     }
     case 'm':
       // Values apply in order, so "1;0" ends with bold off; a bare ESC[m reads as 0 and also turns
-      // it off.
-      for (int value : values) {
-        if (value == 0 || value == 22) bold_ = false;
-        if (value == 1) bold_ = true;
+      // it off. A colour is stepped over whole: the 1 of "38;5;1" is a colour number, not bold.
+      for (std::size_t i = 0; i < values.size(); i += attribute_length(values, i)) {
+        if (values[i] == 0 || values[i] == 22) bold_ = false;
+        if (values[i] == 1) bold_ = true;
       }
       break;
     default:
       break;
   }
-  last_row_ = -1;
 }
 
 std::string TextLines::cell(int row, int column) const {
